When a check in the query tests fails, the report often does not say what went wrong. Long byte arrays and texts are printed by value, so a single wrong character has to be found by eye. A number that should have been refused is reported without the value that came back. An over-long text that gets in is reported only as "stored".

Please make these failure texts short and specific: what arrived, what was expected, and where the two first differ. Every existing check must stay as strict as it is now.

These tests guard a boundary where the typical fault is small: one byte replaced, a number wrapped, a text cut short. The checks themselves look right to me. What they say when they fail is weak, and for this kind of fault the report is most of the value, because whoever reads it needs to know which byte or which number went wrong.

The clearest case is the comparison of raw column contents in the Windows-1252 test. It uses EXPECT_EQ on two QByteArray values of up to 256 bytes. The printers the tests share cover QString, QStringList and QVariant, but not QByteArray, so GoogleTest falls back on its own generic form. For a container that is probably a list that stops after the first few dozen elements, which would leave a fault in the upper half out of the report altogether.

The text comparisons have the opposite problem. A QString is printed whole, so the check on the longest VARCHAR text can print two runs of the letter y, one of them 32765 characters long. The comparisons of raw[3] to raw[5] print control characters straight into the output, where they are invisible or may disturb the terminal.

I want one comparison that serves both types and describes a mismatch by length and first difference. A function returning ::testing::AssertionResult suits this: EXPECT_TRUE accepts it, still prints the source expression, and adds the message on failure. QString and QByteArray both offer size(), at() and operator==, so a single template, sameUnits, covers them, with two small overloads of shown that write a QChar as U+ with four hex digits and a char as 0x with two.

The strictness does not change. sameUnits decides with the same operator== that EXPECT_EQ applies to these operands, and it looks for the first differing position only after that comparison has failed. It therefore passes and fails on exactly the same inputs as before.

Take raw[1], which is compared with bytes.mid(128), and suppose byte 0xC0 comes back as a question mark. That byte stands at position 64 of the 128. Today the report is the generic print of both arrays, probably cut off before position 64. With the new comparison it reads "length 128, expected 128; at 64 0x3F, expected 0xC0".

The other example is the longest text. If only 20000 of its 32765 characters arrived, the present check would print 52765 letters y and leave the reader to count them. The new message is "length 20000, expected 32765". In that case the shorter value is a prefix of the longer one, so there is no differing unit to show. The position part has to be conditional, since otherwise at() would be called past the end of the shorter value.

An alternative is to add PrintTo for QByteArray next to the shared printers. That would reach every test program, though, and it would still print both values in full without pointing at the difference. Streaming a description after each EXPECT_EQ would keep the long print as well. A comparison local to these tests solves the problem where the long values are.

For the numeric casts, the trace gives the SQL type and the value's text, but not the C++ type that was bound. A QString "12" and an int 12 produce the same trace, although they probably take different paths when they are bound. I put QVariant::typeName() in front, so the trace reads "int 32768 as SMALLINT" where it now reads "SMALLINT 32768".

The refusal branch is an EXPECT_THROW that drops the result. If 32768 wrapped around instead of being refused, the report would say that nothing was thrown and would omit the -32768 that came back. Assigning the result to a variable inside the EXPECT_THROW statement and printing it afterwards gives that number. If an exception of another type is thrown, the variable stays invalid, and the shared QVariant printer writes it as NULL, which is accurate enough beside GoogleTest's own text about the wrong type.

The count of storable characters also needs a reason attached. If storable ends at 257, the report gives the two numbers and no hint of which character is extra. Inside the loop I can note each character for which canEncode disagrees with the text decoded from all the bytes, which catches extra and missing characters alike. That list needs a limit, because a canEncode that accepted everything would otherwise name tens of thousands of characters, so I stop adding once the text reaches 80 characters. The list only feeds the message and makes no check of its own. The round trip inside the loop keeps naming its character, now in hex instead of decimal.

In the refused-character test, the QChar returned by firstUnencodable can be half of a surrogate pair, which has no readable form as text, so I print both code units in hex beside the comparison. "not refused" gains the bytes that encode produced, which shows at once whether a substitute was written. The check on the message text now also states which quoted character was missing from it.

For the over-long text, the interesting fact after an unwanted success is how much was kept, since a length cut modulo 65,536 is the very fault the test is about. On that path I read the greatest CHAR_LENGTH(BANCA) in TBANCHE through the same transaction and print it beside the length that was sent. If several cases get in, the figure belongs to the longest row, so the wording says "longest BANCA" and does not claim more. Should that query itself fail with a DbError, the existing catch reports the error's text, so the test still fails.

No new test is needed for the messages, because they appear only when something is broken. What has to hold is that all the present checks still run against the same values, including the count of 256 and the search for "string right truncation". The failure branches can be tried by hand by altering an expected value for a moment. I also include <algorithm> for std::min and <string> for std::string, so the new code does not lean on what other headers happen to bring in.

@@ -5,8 +5,52 @@
 #include "store/win1252.h"
 #include "support/archivefixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+std::string hexDigits(uint value, int width)
+{
+    return QStringLiteral("%1")
+        .arg(value, width, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// One unit of a text or of a byte array, readable whatever it is (control
+// characters and halves of surrogate pairs included).
+std::string shown(QChar ch)
+{
+    return "U+" + hexDigits(ch.unicode(), 4);
+}
+std::string shown(char byte)
+{
+    return "0x" + hexDigits(uchar(byte), 2);
+}
+
+// Equality of two texts or two byte arrays. A failure tells the lengths and the first
+// difference instead of printing both values, which can be thousands of units long.
+template <typename Sequence>
+::testing::AssertionResult sameUnits(const Sequence &actual, const Sequence &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "length " << actual.size() << ", expected " << expected.size();
+    if (pos < common)
+        failure << "; at " << pos << " " << shown(actual.at(pos)) << ", expected "
+                << shown(expected.at(pos));
+    return failure;
+}
+
+} // namespace
 
 // Statements with bound parameters on a real archive: what crosses the boundary
 // arrives exactly, and what a column cannot hold is refused rather than altered.
@@ -56,11 +100,14 @@
         {"DOUBLE PRECISION", huge, huge},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.value.toString().toStdString());
+        const std::string sent = c.value.toString().toStdString();
+        SCOPED_TRACE(std::string(c.value.typeName()) + " " + sent + " as " + c.type);
+        QVariant arrived;
         if (c.expected.isValid())
             EXPECT_EQ(cast(c.type, c.value), c.expected);
         else
-            EXPECT_THROW(cast(c.type, c.value), DbError);
+            EXPECT_THROW(arrived = cast(c.type, c.value), DbError)
+                << "came back: " << ::testing::PrintToString(arrived);
     }
     // A refused value leaves the connection usable.
     EXPECT_EQ(cast("INTEGER", 7), qlonglong(7));
@@ -75,16 +122,20 @@
         bytes[b] = char(b);
     const QString text = Win1252::decode(bytes);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(Win1252::encode(text), bytes);
+    EXPECT_TRUE(sameUnits(Win1252::encode(text), bytes));
     int storable = 0;
+    std::string disputed; // the first few characters to blame for a wrong count
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const QString ch = QChar(char16_t(u));
+        if (Win1252::canEncode(ch) != text.contains(ch) && disputed.size() < 80)
+            disputed += " " + shown(ch.at(0));
         if (Win1252::canEncode(ch)) {
             ++storable;
-            EXPECT_EQ(Win1252::decode(Win1252::encode(ch)), ch) << unsigned(u);
+            EXPECT_TRUE(sameUnits(Win1252::decode(Win1252::encode(ch)), ch))
+                << "round trip of " << shown(ch.at(0));
         }
     }
-    EXPECT_EQ(storable, 256);
+    EXPECT_EQ(storable, 256) << "canEncode and decode disagree on:" << disputed;
 
     const QString low = text.mid(1, 127); // NUL ends a text for many readers: left out
     const QString high = text.mid(128);
@@ -98,12 +149,12 @@
                             "CAST(EXTRA AS BLOB SUB_TYPE BINARY), DENOMINAZIONE, INDIRIZZO, EXTRA "
                             "FROM TRUBRICA");
     ASSERT_EQ(raw.size(), 6);
-    EXPECT_EQ(raw[0].toByteArray(), bytes.mid(1, 127));
-    EXPECT_EQ(raw[1].toByteArray(), bytes.mid(128));
-    EXPECT_EQ(raw[2].toByteArray(), bytes);
-    EXPECT_EQ(raw[3].toString(), low);
-    EXPECT_EQ(raw[4].toString(), high);
-    EXPECT_EQ(raw[5].toString(), text);
+    EXPECT_TRUE(sameUnits(raw[0].toByteArray(), bytes.mid(1, 127))) << "DENOMINAZIONE, bytes";
+    EXPECT_TRUE(sameUnits(raw[1].toByteArray(), bytes.mid(128))) << "INDIRIZZO, bytes";
+    EXPECT_TRUE(sameUnits(raw[2].toByteArray(), bytes)) << "EXTRA, bytes";
+    EXPECT_TRUE(sameUnits(raw[3].toString(), low)) << "DENOMINAZIONE, text";
+    EXPECT_TRUE(sameUnits(raw[4].toString(), high)) << "INDIRIZZO, text";
+    EXPECT_TRUE(sameUnits(raw[5].toString(), text)) << "EXTRA, text";
 }
 
 TEST_F(QueryTest, ARefusedCharacterIsNamedWholeInTheMessage)
@@ -118,13 +169,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(Win1252::firstUnencodable(c.text), c.named.at(0));
+        const QChar first = Win1252::firstUnencodable(c.text);
+        EXPECT_EQ(first, c.named.at(0))
+            << "found " << shown(first) << ", expected " << shown(c.named.at(0));
         try {
-            Win1252::encode(c.text);
-            ADD_FAILURE() << "not refused";
+            const QByteArray encoded = Win1252::encode(c.text);
+            ADD_FAILURE() << "not refused, encoded as " << encoded.toHex(' ').toStdString();
         } catch (const EncodingError &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("\"%1\"").arg(c.named)))
-                << e.message().toStdString();
+                << "\"" << c.named.toStdString()
+                << "\" is not quoted in: " << e.message().toStdString();
         }
     }
 }
@@ -150,7 +204,10 @@
         SCOPED_TRACE(c.name);
         try {
             Query::run(*dm->TSGenerico, "INSERT INTO TBANCHE (ID, BANCA) VALUES (1, ?)", {c.text});
-            ADD_FAILURE() << "stored";
+            const QVariant kept = Query::scalar(
+                *dm->TSGenerico, "SELECT MAX(CHAR_LENGTH(BANCA)) FROM TBANCHE");
+            ADD_FAILURE() << "stored: " << c.text.size() << " characters sent, longest BANCA has "
+                          << kept.toString().toStdString();
         } catch (const DbError &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("string right truncation")))
                 << e.message().toStdString();
@@ -159,5 +216,5 @@
     EXPECT_EQ(Query::scalar(*dm->TSGenerico, "SELECT COUNT(*) FROM TBANCHE").toInt(), 0);
     // The longest text a VARCHAR can hold still arrives whole.
     const QString longest(32765, QLatin1Char('y'));
-    EXPECT_EQ(cast("VARCHAR(32765)", longest).toString(), longest);
-}
+    EXPECT_TRUE(sameUnits(cast("VARCHAR(32765)", longest).toString(), longest));
+}
